The per-element update in the panel display code is one long switch. Three of its rules are written inline there: how far a needle turns in one update, which state and bitmap an icon shows, and which characters of a string are highlighted. The highlight rule is the worst, with its clipping buried under a loop and several conditions.

Please restructure the code so that each of these three rules can be read and changed on its own, and the needle, icon and string cases read as short sequences of steps. What the elements show must stay exactly the same.

The trouble here is structure, not a wrong result. The needle, icon and string cases each begin with the same kind of work, which is to obtain a value or a text, and then go straight into a rule with its own conditions and its own explanation. A reader who wants one of those rules has to find it inside a switch case and work out which fields of the element state it depends on.

The string highlight shows this most clearly. After the text is assigned, the code resets `hilite_first` and `hilite_last` to -1, tests that a list exists and that something is selected, loops over the entries, tests each `seq_id`, clips the range, and tests once more whether anything is left. Finding the entry and clipping it are two separate questions, but here the second sits inside the first, and a `break` is needed to say that the first match decides.

The needle has a milder form of the same problem. One `if` joins two unrelated reasons for going straight to the goal: the needle has not had its first update, or `max_degrees_per_tick` is 0 or less. The first concerns the history of the element, while the second belongs to the turning rule. The `else` branch then changes `s.angle_deg` in three different places, although all it does is compute one new angle from an old angle, a goal and a limit.

So I make the turning rule a function of exactly those three numbers, `turned_toward`, which returns the new angle. The limit of 0 or less is handled inside it, because it is part of the rule. The first update stays in the needle case, because only the element state knows about `s.updated`. The comment with the worked example moves with the arithmetic that it explains.

For the example in that comment, a needle at 10 with its goal at 25 and a limit of 6, the present code finds a difference of 15, which is above 6, and goes to 16. The next difference is 9, so it goes to 22, and the last is 3, so it lands on 25. `turned_toward(10, 25, 6)` gives 16, then 22, then 25 by the same comparisons. A needle that has not been updated yet goes directly to 25 in both versions.

The comparisons keep their strictness. A difference of exactly 6 with a limit of 6 is not greater than the limit, so the needle takes the goal itself and not a sum, as it does now. If the difference were NaN, both comparisons would fail and the goal would be returned, which matches the present final `else`. The limit is a 32-bit integer in the needle record, so passing it as a double loses nothing.

For the highlight I use two functions. `selected_hilite` finds the entry and has the same shape as `failure_in_force`: it takes a list and the sim state, and returns a pointer to the record or null. The two lookups sit next to each other, so the conventions for a missing list and for the end of a list can be compared at a glance. `set_hilite` then takes the entry, which may be null, and decides what to highlight.

One combined function would also work, but it would keep the clipping inside the loop or need a second way to report that nothing was found. With the split, the rule that the first matching entry decides follows from the early return. A later entry with the same id cannot be reached, even when the first one lies wholly outside the text, and that is how the present `break` behaves too.

Take the text "12:45", whose last character has index 4. An entry from 3 to 9 is clipped to 3 to 4 today, and `std::min` against the text size minus one gives the same 4. An entry from 5 to 6 becomes first 5 and last 4, so nothing is highlighted and both fields stay at -1. An empty text makes the upper bound -1, and since first is never below 0, it also highlights nothing.

The order of the steps matters in the string case. `set_hilite` reads the length of `s.text`, so it has to run after the `assign`, and the single call stands where the old block began. It also has to reset both fields before it looks at the entry. Otherwise a string would keep its old highlight after the selection moves elsewhere or returns to 0.

The icon case holds two rules, so it also gets two functions. `icon_state_for` turns a value into a state, with the range test still ahead of the cast: 2.9 gives 2, -0.5 gives 0, and NaN gives -1 because it fails the test. `look_up_icon` asks the module for a bitmap only when the state differs from `icon_looked_up`. That condition has to survive the restructuring, because without it every update would search the module again for a state that has not changed.

`look_up_icon` takes the icon record, so the resource id comes from `icon.header.resource_id` where the present code reads `e->resource_id`. These are the same field, since the record starts with its header and `icon` is `e` seen as an icon. The bounds against 0 and `num_icons` still come before the module is asked, so a state outside the range never reaches `module.bitmap`.

I considered moving the needle, icon and string cases out whole, one function per kind. That would also carry off the refresh and callback steps, which are short and explain the order of work where they stand. The slider has no such rule of its own beyond rounding, so I leave it alone. I also keep the new functions internal to this file, since callers go through `update_elements`, and the declarations they use do not need to grow for a reorganisation.

Because the functions are internal, tests should pin the behaviour through `update_elements`. Useful cases are a needle limited to 6 degrees that goes from 10 towards 25 and back again, and a limit of 0. For icons, 2.9, -0.5, NaN and a state equal to `num_icons` cover the edges. For strings, I would check an entry that runs past the end, one that starts past the end, two entries with the same id, and a selection that goes back to 0. Each of these should give the same result before and after the restructuring.

@@ -65,12 +65,46 @@
     return std::min<size_t>(needle.nonlinearity_table_size, kMaxListLength);
 }
 
+// Where a needle at angle_deg stands after one update on its way to goal_deg. A limit of 0 or
+// less means no limit. With a limit of 6, a needle at 10 with its goal at 25 goes to 16, 22 and
+// then 25. The difference is not wrapped at 360, so the needle travels back along its sweep and
+// takes no short cut across the gap.
+double turned_toward(double angle_deg, double goal_deg, double max_step) {
+    if (max_step <= 0) return goal_deg;
+    double delta = goal_deg - angle_deg;
+    if (delta > max_step) return angle_deg + max_step;
+    if (delta < -max_step) return angle_deg - max_step;
+    return goal_deg;
+}
+
 // The first entry of the list whose failure is in force.
 const FAILURE_RECORD* failure_in_force(const FAILURE_RECORD* list, const SimState& sim) {
     if (!list) return nullptr;
     for (int i = 0; i < kMaxListLength && list[i].key != 0; ++i)
         if (sim.failed(list[i].key)) return &list[i];
     return nullptr;
+}
+
+// The first entry of a string's highlight list with the selected id; it decides alone, even when
+// set_hilite leaves nothing of it.
+const SEQ_REC* selected_hilite(const SEQ_REC* list, const SimState& sim) {
+    if (!list || sim.selection() == 0) return nullptr;
+    for (int i = 0; i < kMaxListLength && list[i].seq_id != 0; ++i)
+        if (list[i].seq_id == sim.selection()) return &list[i];
+    return nullptr;
+}
+
+// Highlights the entry's range, clipped to the element's current text; a null entry highlights
+// nothing. For "12:45" the last character is 4, so an entry 3 to 9 highlights 3 to 4, and an
+// entry 5 to 6 highlights nothing.
+void set_hilite(ElementState& s, const SEQ_REC* entry) {
+    s.hilite_first = s.hilite_last = -1;
+    if (!entry) return;
+    int first = std::max<int>(entry->first_char, 0);
+    int last = std::min<int>(entry->last_char, static_cast<int>(s.text.size()) - 1);
+    if (first > last) return;
+    s.hilite_first = first;
+    s.hilite_last = last;
 }
 
 // A binding with id 0 has no variable behind it and keeps the value it holds, except under a ZERO
@@ -87,6 +121,23 @@
     // below then gets only values that fit an int.
     if (!(std::fabs(v) < 1e9)) return 0;
     return static_cast<int>(std::round(v));
+}
+
+// The range test comes before the cast, and NaN fails it and gives -1. Truncation makes 2.9
+// state 2, and -0.5 state 0, not -1.
+int icon_state_for(double value) {
+    if (!(value > -1e9 && value < 1e9)) return -1;
+    return static_cast<int>(value);  // toward zero
+}
+
+// Notes whether the icon's current state has a bitmap, asking the module only when the state has
+// changed. State -1 has no bitmap, which agrees with the starting values of icon_looked_up and
+// icon_has_bitmap, so it needs no lookup at first either.
+void look_up_icon(ElementState& s, const ELEMENT_ICON& icon, const Module& module) {
+    if (s.icon_state == s.icon_looked_up) return;  // the module's bitmaps do not change
+    s.icon_has_bitmap = s.icon_state >= 0 && s.icon_state < icon.num_icons &&
+                        module.bitmap(static_cast<uint32_t>(icon.header.resource_id + s.icon_state)) != nullptr;
+    s.icon_looked_up = s.icon_state;
 }
 
 void update_one(ElementState& s, const SimState& sim, const Module& module) {
@@ -108,37 +159,17 @@
             refresh(n->source_var, sim, zero);
             s.value = n->update_cb ? n->update_cb(n) : n->source_var.var_value.n;
             s.angle_goal_deg = needle_angle_for(*n, s.calibration_deg, s.value);
-            // A limit of 0 or less means no limit. With a limit of 6, a needle at 10 with its goal
-            // at 25 goes to 16, 22 and then 25. The difference is not wrapped at 360, so the
-            // needle travels back along its sweep and takes no short cut across the gap.
-            if (!s.updated || n->max_degrees_per_tick <= 0) {
-                s.angle_deg = s.angle_goal_deg;
-            } else {
-                double step = n->max_degrees_per_tick;
-                double delta = s.angle_goal_deg - s.angle_deg;
-                if (delta > step)
-                    s.angle_deg += step;
-                else if (delta < -step)
-                    s.angle_deg -= step;
-                else
-                    s.angle_deg = s.angle_goal_deg;
-            }
+            // The first update puts the needle at its goal, whatever its limit.
+            s.angle_deg = s.updated ? turned_toward(s.angle_deg, s.angle_goal_deg, n->max_degrees_per_tick)
+                                    : s.angle_goal_deg;
             break;
         }
         case ELEMENT_TYPE_ICON: {
             auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
             refresh(icon->source_var, sim, zero);
             s.value = icon->update_cb ? icon->update_cb(icon) : icon->source_var.var_value.n;
-            // The range test comes before the cast, and NaN fails it and gives -1. Truncation
-            // makes 2.9 state 2, and -0.5 state 0, not -1.
-            s.icon_state = (s.value > -1e9 && s.value < 1e9) ? static_cast<int>(s.value) : -1;  // toward zero
-            // State -1 has no bitmap, which agrees with the starting values of icon_looked_up and
-            // icon_has_bitmap, so it needs no lookup at first either.
-            if (s.icon_state != s.icon_looked_up) {  // the module's bitmaps do not change
-                s.icon_has_bitmap = s.icon_state >= 0 && s.icon_state < icon->num_icons &&
-                                    module.bitmap(static_cast<uint32_t>(e->resource_id + s.icon_state)) != nullptr;
-                s.icon_looked_up = s.icon_state;
-            }
+            s.icon_state = icon_state_for(s.value);
+            look_up_icon(s, *icon, module);
             break;
         }
         case ELEMENT_TYPE_SLIDER: {
@@ -168,24 +199,7 @@
             // buffer even if the callback filled all 32 bytes.
             s.buffer[kTextBufferBytes - 1] = 0;
             s.text.assign(s.buffer.data());
-            s.hilite_first = s.hilite_last = -1;
-            if (str->hilite_list && sim.selection() != 0)
-                for (int i = 0; i < kMaxListLength && str->hilite_list[i].seq_id != 0; ++i)
-                    if (str->hilite_list[i].seq_id == sim.selection()) {
-                        // The range is clipped to the text. For "12:45" the last character is 4,
-                        // so an entry 3 to 9 highlights 3 to 4, and an entry 5 to 6 highlights
-                        // nothing. The first entry with the selected id decides, even when nothing
-                        // of it is left.
-                        int last_char = static_cast<int>(s.text.size()) - 1;
-                        int first = str->hilite_list[i].first_char, last = str->hilite_list[i].last_char;
-                        if (first < 0) first = 0;
-                        if (last > last_char) last = last_char;
-                        if (first <= last) {
-                            s.hilite_first = first;
-                            s.hilite_last = last;
-                        }
-                        break;
-                    }
+            set_hilite(s, selected_hilite(str->hilite_list, sim));
             break;
         }
         default:
